The scroll benchmark prints its targets beside the figures, but it exits with 0 even when a target is missed, so a script cannot tell a regression from a good run. Let a `--check` argument make missed targets fail the program. Runs without it should behave as today.

The program runs its benchmarks, prints the measured figures with their targets, and then returns 0 unconditionally. The live-row line, for example, prints `GLiveRows` beside `GVisibleRows + 2`, yet nothing compares the two. A person can read the result, but a script would have to parse the text. The comparison belongs here, because `main` already has the figures and the targets.

I make it opt-in instead of always returning a failure status. Timings depend on the machine, and a caller that runs this only for its figures probably expects it to succeed. I look for `--check` before calling `RunScreenBenchmarks`, because that call passes `argv` to `benchmark::Initialize`, which takes its own flags out of the array. An argument it does not know should simply be left alone, since `RunScreenBenchmarks` never asks the library to report unrecognized ones.

The verdict uses the printed bounds: both `P99` values must be at most `kFrameMs`, and `GLiveRows` at most `GVisibleRows + 2`. With a stack `P99` of 20 ms against the 16.7 ms frame, the program returns 0 today, with or without the argument. With `--check` it will print `targets: missed` and return 1. If both `P99` values are 12 ms and there are 10 live rows against 10 visible ones, it will print `targets: met` and return 0.

A benchmark filter can leave one of the benchmarks out, and its figures then probably stay at zero. Zero would satisfy an upper bound, so a mistyped filter would pass the check without measuring anything. I therefore also require `P99` to be above zero, which means that a checked run has to include both benchmarks. A test should pin down the exit status with and without the argument, equality with a bound counting as met, and a filtered run failing under `--check`.

@@ -4,7 +4,8 @@
 // median and the 99th percentile beside the 16.7 ms frame of a 60 Hz display,
 // and, for the recycler, the most row controls alive at once beside the rows
 // a view can show. Runs on the display in DISPLAY (scripts/bench starts Xvfb),
-// else offscreen.
+// else offscreen. With --check the program exits with 1 when a target is missed
+// or was not measured; without it, the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -157,6 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for first: the benchmark library takes its own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
   RunScreenBenchmarks(argc, argv);
   std::printf(
       "stack view, %d rows, %d steps of %d px: p50 %.2f ms, p99 %.2f ms (60 Hz frame %.1f ms, target p99 <= "
@@ -168,5 +173,12 @@
       kRows, kSteps, kStep, GRecycler.P50, GRecycler.P99, kFrameMs);
   std::printf("recycler live row controls: at most %d (visible rows %d, target <= %d)\n", GLiveRows,
               GVisibleRows, GVisibleRows + 2);
-  return 0;
+  if (!check) return 0;
+  // A benchmark that a filter left out has no figures and misses its target.
+  const auto withinFrame = [](const TFigures& figures) {
+    return figures.P99 > 0 && figures.P99 <= kFrameMs;
+  };
+  const bool met = withinFrame(GStack) && withinFrame(GRecycler) && GLiveRows <= GVisibleRows + 2;
+  std::printf("targets: %s\n", met ? "met" : "missed");
+  return met ? 0 : 1;
 }
